The field.idx tests can pass without testing anything: a row that expects status 0 doesn't notice when its index was never written. Each row should stop with a clear failure if its starting files are not what it describes, before byteflip runs.

Both tests build a database with build_in_order, run byteflip and compare result.status with r.status. Neither checks that the setup produced what the row describes. A run with no field.idx at all probably ends with 0 too, since an absent index is a legitimate case. A row that expects 0 because its index is valid therefore cannot tell "accepted" from "not there". In the second test, read_bytes returns an empty vector for a file it cannot read, so a later comparison of field.idx with index would probably hold as well, empty against empty.

There is a related gap in build_in_order. It reports a refused source with FAIL(), which returns from the helper only. The loop body then carries on without a usable file.db, and the real message is followed by misleading ones about the exit status. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

For the index, I compare fs::exists with what the row asks for in the first test, because one row there has neither item nor raw and must have no file. Checking only for presence would break that row, and checking only rows with an index would miss a stray file. In the second test every source goes through with_index, so it is enough that index is not empty; this also catches a file that exists but cannot be read. I prefer checks in the tests to a change in build_in_order, because the helper does not know whether a row wants an index.

Take a row with item {"w0": 3, "descriptors": [0, 5], "btmapp": [0], "longs": []} and status 0, and suppose the builder leaves out field.idx. At present byteflip probably returns 0 and the row passes. With the new check, fs::exists gives false where true is expected, and the test stops before the run. With item "" and no raw, both sides are false and the row goes on as before. The extra checks concern the setup alone, so what is expected of byteflip does not change.

@@ -135,9 +135,15 @@
     temp_dir dir("byteflip_fidx");
     // The database is stored with exchanged bytes in all rows, so there is something to convert
     // and the run reaches the open that reads the index.
-    build_in_order(dir / "file.db", r.item.empty() ? conversion_source() : with_index(r.item),
-                   byte_order::bytes, r.index_order);
+    // A refused source is a fatal failure of the helper only, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(
+        build_in_order(dir / "file.db", r.item.empty() ? conversion_source() : with_index(r.item),
+                       byte_order::bytes, r.index_order));
     if (r.raw) write_bytes(dir / "field.idx", *r.raw);
+    // An absent index gives status 0 as a valid one does, so a row that expects 0 for its index
+    // shows something only if the file is there.
+    ASSERT_EQ(fs::exists(dir / "field.idx"), !r.item.empty() || r.raw.has_value())
+        << "field.idx before the run is not what the row describes";
     write_text(dir / "errlog", "");
     child_result result = run_byteflip(dir.path(), "file.db", "y\n", {}, byteflip_variant);
     EXPECT_EQ(result.status, r.status) << result.err;
@@ -208,9 +214,12 @@
     temp_dir dir("byteflip_fidx_order");
     // The database needs conversion in all rows; only the order of the index varies, so it alone
     // decides the status.
-    build_in_order(dir / "file.db", with_index(r.item), byte_order::both, r.index_order);
+    ASSERT_NO_FATAL_FAILURE(
+        build_in_order(dir / "file.db", with_index(r.item), byte_order::both, r.index_order));
     auto original = read_bytes(dir / "file.db");
     auto index = read_bytes(dir / "field.idx");
+    // read_bytes gives no bytes for a missing file, and two missing files would compare equal.
+    ASSERT_FALSE(index.empty()) << "every row here has an index";
     // The answer is yes, so an unchanged file is due to the refusal and not to the answer.
     child_result result = run_byteflip(dir.path(), "file.db", "y\n", {}, byteflip_variant);
     EXPECT_EQ(result.status, r.status) << result.err;
